References to objects of a program that stopped answering are kept until it answers again, but that is judged only by the window each one was kept for. Once that window is gone it counts as answering, even if the thread behind it is stuck and still has other top-level windows, so the release blocks us. If the window's handle has passed to another thread, the wrong thread is asked. Please judge such references by the thread that owned the window, also when a further object of an already gone window is released or kept. A thread with no top-level window left should still count as answering.

The parked references exist because letting go of an object is a call into its program, and such a call blocks for as long as the thread there is stuck. Each entry records a window and the thread that owned it. Yet `ReleaseAll` passes only `it->Wnd` to `WindowAnswers`, and uses `it->Thread` merely to skip a thread already found silent. The question is therefore put to the window, although the danger lies with the thread.

The two differ once the window is gone. `ThreadAnswers` ends with `return !IsWindow(wnd)`, so a window that no longer exists counts as answering. That is sensible for a single check, because a missing window blocks nothing. It is a poor answer for an object kept earlier: the thread may recover for a moment, destroy that window and get stuck again while it still has other windows. The object's proxy still has to tell that thread about its last release.

Take an entry for window W1 with thread 40, where W1 is destroyed and thread 40 is stuck but still owns a top-level window W2. Under the present lines `WindowAnswers(W1, 1000)` returns true, thread 40 never enters `silent`, and the release goes ahead into a stuck thread. With the new check, `GetWindowThreadProcessId(W1, nullptr)` gives 0, which is not 40, so W2 is looked up and asked for up to 1000 ms. It does not answer, 40 goes into `silent`, and the reference stays. `ReleaseAll` is what the main window asks before it decides whether it has to call `Abandon`, so a wrong yes at that point matters.

The same comparison covers a reused handle. If W1 now names a window of thread 77, the present code asks thread 77 about an object of thread 40, and either answer is meaningless. Comparing the current owner with the recorded thread detects this as well as a missing window. When they match, I call `WindowAnswers` exactly as today, so a live window keeps its check of the root window and of the child's own thread.

To find a substitute I use `EnumThreadWindows` and stop at the first window. One is enough, because every window of a thread is served by that same thread, and even a hidden one will do. The function reports top-level windows only, so a thread that has none left counts as answering, which is the result a gone window gets today. A thread that has ended falls into the same case, and its objects are still released. I must not pass thread id 0 to the enumeration, since 0 names no thread and I do not want to rely on what the system makes of it. An entry with thread 0 therefore counts as answering.

I considered changing `WindowAnswers` itself, but it receives only a window, and once that window is gone there is no thread to derive from it. Other callers also rely on a gone window counting as answering, and its declared contract says so. The recorded thread is known only to `TParkedRefs`, so the stricter question belongs to its own methods, with the helpers private to this source file.

`Keep` and `Release` need attention too. `Keep` records `GetWindowThreadProcessId(wnd, nullptr)`, which is 0 if the window vanished just beforehand, and such an entry would be released later without any real question. If an earlier object of the same window is already kept, its entry still knows the thread. So with W1 gone and an entry for W1 with thread 40, a second `Keep` for W1 stores 0 today and will store 40. I search from the newest entry backwards, so that a reused handle yields its latest known owner. `Release` uses the same lookup, so it keeps the new object when thread 40 is silent instead of releasing it because W1 is gone. Without such an entry the thread stays 0 and both methods behave as they do now.

Callers will notice a few consequences. `ReleaseAll` can return false, and `Release` can keep an object, where the gone window used to let them through, and either may now wait for its timeout in that case. An object kept after its window vanished can also be released by `Answered` for a sibling window, since it now carries the right thread. The comment in `ReleaseAll` needs adjusting as well, because only a silent thread is really spared a second question.

A test should give one thread two top-level windows, keep an object for the first, destroy that window and stop the thread. `ReleaseAll` should then return false with the count unchanged, and return true once the thread runs again. A second case should keep another object for the already destroyed window and expect both to remain. A third should end the thread entirely and expect everything to be released, which guards against references being held forever.

@@ -10,6 +10,34 @@
                           &result))
     return true;
   return !IsWindow(wnd);
+}
+
+BOOL CALLBACK TakeFirstWindow(HWND wnd, LPARAM found) {
+  *reinterpret_cast<HWND*>(found) = wnd;
+  return FALSE;
+}
+
+// The thread behind wnd's objects: the one that owns wnd or, for a window gone by now, the
+// one recorded when an object of it was last kept. 0 when neither is known.
+template <class TRefs>
+DWORD OwnerThread(const TRefs& refs, HWND wnd) {
+  if (const DWORD thread = GetWindowThreadProcessId(wnd, nullptr)) return thread;
+  const auto kept = std::find_if(refs.rbegin(), refs.rend(), [wnd](const auto& p) {
+    return p.Wnd == wnd && p.Thread != 0;
+  });
+  return kept != refs.rend() ? kept->Thread : 0;
+}
+
+// Whether thread, the owner of wnd when last seen, takes messages. A window that is gone, or
+// whose handle names another thread's window by now, says nothing about it: a top-level
+// window the thread still has is asked instead. A thread without one counts as answering,
+// as a window gone meanwhile does.
+bool OwnerAnswers(HWND wnd, DWORD thread, UINT timeoutMs) {
+  if (GetWindowThreadProcessId(wnd, nullptr) == thread) return WindowAnswers(wnd, timeoutMs);
+  if (!thread) return true;
+  HWND other = nullptr;
+  EnumThreadWindows(thread, TakeFirstWindow, reinterpret_cast<LPARAM>(&other));
+  return !other || ThreadAnswers(other, timeoutMs);
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
 
 void TParkedRefs::Release(TTargetRef<IAccessible>& holder, HWND wnd, UINT timeoutMs) {
   if (!holder) return;
-  if (WindowAnswers(wnd, timeoutMs))
+  // wnd may be gone while its thread, known from an object kept before, is still stuck.
+  if (OwnerAnswers(wnd, OwnerThread(refs_, wnd), timeoutMs))
     ReleaseMarked(holder);
   else
     Keep(holder, wnd);
@@ -42,7 +71,7 @@
   if (!holder) return;
   // Room first, then the reference swapped in: a failed push must not let go of the very
   // reference kept here (nor may a move that copies, as MinGW's ComPtr assignment does).
-  refs_.push_back({wnd, GetWindowThreadProcessId(wnd, nullptr), nullptr});
+  refs_.push_back({wnd, OwnerThread(refs_, wnd), nullptr});
   refs_.back().Ref.Swap(holder);
 }
 
@@ -61,11 +90,12 @@
 }
 
 bool TParkedRefs::ReleaseAll(UINT timeoutMs) {
-  // Each thread is asked once, however many of its objects are kept.
+  // A thread found silent is not asked again, however many of its objects are kept. It is
+  // the recorded thread that must answer, whatever became of the window.
   std::vector<DWORD> silent;
   for (auto it = refs_.begin(); it != refs_.end();) {
     bool answers = std::find(silent.begin(), silent.end(), it->Thread) == silent.end();
-    if (answers && !WindowAnswers(it->Wnd, timeoutMs)) {
+    if (answers && !OwnerAnswers(it->Wnd, it->Thread, timeoutMs)) {
       silent.push_back(it->Thread);
       answers = false;
     }
